The path splitter tests compare ParsePath, GetPath, ParseFileName and GetFileExt with hand-picked rows only, so an unusual order of separators is checked only if somebody thought of it. The rows for the length limit are narrow too: the one accepted text has its drive and folder in front and its dot near the end.

Please have the tests hold all four functions to their documented rules for every text of up to five units made from a letter, dot, backslash, colon and slash. Also cover texts at the limit with no separators or with leading ones, and a too-long text ending in separators. Keep all present checks.

The four functions are small right-to-left scans, and their rules are short. ParsePath and GetPath keep everything up to the last backslash or colon, ParseFileName keeps what follows the last backslash, and GetFileExt keeps what follows the last dot. The present tests state these rules through rows: each row holds an input and the expected strings, and the loop compares all four functions with them. That is good documentation, but it proves the rules only for the inputs somebody wrote down.

The risk lies in how the separators interact. A dot may stand before a colon, a slash may follow a dot, and a colon may follow a backslash, and each function must react to some of these characters and ignore the others. Take "a.a:a" as an example. Under the present lines it is checked only if someone writes a row for it. By the rules, the folder part is "a.a:", the file name is the whole "a.a:a", and the extension is "a:a". A splitter that let a colon stop the extension scan would return the whole text for the extension, and a generated set of inputs catches that without anybody having to foresee it.

Such a set is cheap to build. With the five units a, dot, backslash, colon and slash, the texts of zero to five units number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. A length of five is a natural stopping point, because it lets all five units appear once in every possible order, while shorter texts cover the empty text and the lone separators. Longer texts would multiply the count by five for each extra unit and mostly repeat the same relations between separators.

The harder question is where the expected answers come from. I could write a reference splitter in the test with find_last_of and compare results, but that would be a second implementation of the same idea, and a misreading of a rule could sit in both. I prefer to check the result against conditions. For the folder part, the result and the remaining text must join up to the input, the remainder must hold no backslash or colon, and the result must be empty or end in one of the two. Only one string meets all three conditions.

The name and the extension share one shape, so one helper with the separator as a parameter serves both. The part must be a suffix of the input, it must not contain the separator, and whatever precedes it must be empty or end in that separator. This covers the two cases that are easy to confuse. For "a." the extension is empty and the head ends in a dot, while for "a" the extension is the whole text and the head is empty. Returning empty text for "a" would fail, because the head "a" does not end in a dot.

Each helper first asserts that the result is no longer than the input. Without this, the subtraction for the head would wrap around, or substr would throw, and the failure would be harder to read. GetPath needs no conditions of its own, since it is documented to behave exactly like ParsePath, so comparing the two results is enough.

The hand-written rows should stay, because they are the readable statement of the rules. I also run the conditions on each row. This ties the two descriptions together: if a condition were stated wrongly, a row with a literal expected string would probably contradict it at once, so the helpers do not have to be taken on trust.

The length test has a similar gap. The accepted text of 32,767 units starts with "C:\" and ends in ".txt", so its dot is found four units from the right, and the scan for a backslash stops at the third unit from the start. A text of 32,767 letters makes every scan run through the whole text, and ".:\" followed by 32,764 letters puts the separators at the very front. Both must raise nothing, and I hold their results to the same conditions, because returning without an error does not show that the split is right.

On the other side of the limit, the 32,768-unit row also has its backslash and colon in front. I want 32,765 letters followed by ".:\", where ParsePath and ParseFileName could find their separator at the last unit. The header says that any text longer than 32,767 units raises error 6, so the length decides and an early match must not avoid the error.

Two practical points remain. A broken splitter could fail on thousands of short texts, so the loop stops after the first failing one, and a trace built with ToUtf8 names that text. I also assert the count of 3906, so that a mistake in the generator cannot quietly shrink the coverage. The test needs the vector header and, for ToUtf8, the base text header, and the opening comment has to mention three tests instead of two.

@@ -1,18 +1,60 @@
 /*
  * Checks the four path splitters on shared rows: ParsePath and GetPath give the folder part,
- * ParseFileName the name and GetFileExt the extension. A second test shows that texts longer than
- * 32,767 units raise error 6 from all four, as seen through ErrorOf.
+ * ParseFileName the name and GetFileExt the extension. A second test holds every text of up to
+ * five units from a small alphabet to the same rules. A third shows that texts longer than 32,767
+ * units raise error 6 from all four, as seen through ErrorOf.
  */
 #include "toolkit/path/path_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "base/text.h"
 #include "support/error_of.h"
 
 namespace kavrolin::toolkit::path {
 namespace {
 
 using kavrolin::testing::ErrorOf;
+
+// Checks that `path` is `in` up to and including its last "\" or ":". Only one text meets all the
+// conditions, so the expected answer need not be computed by a second splitter.
+void ExpectFolderPart(const Text& in, const Text& path) {
+  ASSERT_LE(path.size(), in.size());
+  const Text rest = in.substr(path.size());
+  EXPECT_EQ(path + rest, in);
+  EXPECT_EQ(rest.find_first_of(u"\\:"), Text::npos);
+  EXPECT_TRUE(path.empty() || path.back() == u'\\' || path.back() == u':');
+}
+
+// Checks in the same way that `part` is what follows the last `separator`, or all of `in`.
+void ExpectPartAfterLast(char16_t separator, const Text& in, const Text& part) {
+  ASSERT_LE(part.size(), in.size());
+  const Text head = in.substr(0, in.size() - part.size());
+  EXPECT_EQ(head + part, in);
+  EXPECT_EQ(part.find(separator), Text::npos);
+  EXPECT_TRUE(head.empty() || head.back() == separator);
+}
+
+void ExpectSplitByTheRules(const Text& in) {
+  ExpectFolderPart(in, ParsePath(in));
+  EXPECT_EQ(GetPath(in), ParsePath(in));
+  ExpectPartAfterLast(u'\\', in, ParseFileName(in));
+  ExpectPartAfterLast(u'.', in, GetFileExt(in));
+}
+
+// Every text of up to `max_length` units drawn from `alphabet`, shortest first.
+std::vector<Text> TextsUpTo(size_t max_length, const Text& alphabet) {
+  std::vector<Text> texts(1);  // the empty text
+  size_t next = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (const char16_t unit : alphabet) texts.push_back(texts[next] + unit);
+    }
+  }
+  return texts;
+}
 
 // The rows show the rules: the folder part ends at the later of the last backslash or colon, and
 // the file name is everything after the last backslash only ("C:file.txt" stays whole). The
@@ -60,11 +102,24 @@
     EXPECT_EQ(GetPath(row.in), row.path);
     EXPECT_EQ(ParseFileName(row.in), row.file_name);
     EXPECT_EQ(GetFileExt(row.in), row.ext);
+    ExpectSplitByTheRules(row.in);
+  }
+}
+
+// Five units are enough for the letter and the four marks to meet in every order.
+TEST(PathPartsTest, RulesHoldForEveryShortText) {
+  const std::vector<Text> texts = TextsUpTo(5, u"a.\\:/");
+  ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3,125
+  for (const Text& in : texts) {
+    SCOPED_TRACE("text: " + ToUtf8(in));
+    ExpectSplitByTheRules(in);
+    if (HasFailure()) return;  // one failing text says enough
   }
 }
 
 // "C:\" (3) plus 32,760 letters plus ".txt" (4) is 32,767 units and raises nothing, for which
-// ErrorOf gives 0; one more letter reaches 32,768 and raises 6.
+// ErrorOf gives 0; one more letter reaches 32,768 and raises 6. Only the length decides, wherever
+// the separators stand.
 TEST(PathPartsTest, TextsBeyond32767UnitsOverflow) {
   const struct {
     const char* label;
@@ -74,6 +129,9 @@
       {"32,767 units", u"C:\\" + Text(32760, u'a') + u".txt", 0},
       {"32,768 units", u"C:\\" + Text(32761, u'a') + u".txt", 6},
       {"far longer", Text(100000, u'a'), 6},
+      {"32,767 units, no separator", Text(32767, u'a'), 0},
+      {"32,767 units, separators first", u".:\\" + Text(32764, u'a'), 0},
+      {"32,768 units, separators last", Text(32765, u'a') + u".:\\", 6},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -81,6 +139,7 @@
     EXPECT_EQ(ErrorOf([&] { GetPath(row.in); }), row.error);
     EXPECT_EQ(ErrorOf([&] { ParseFileName(row.in); }), row.error);
     EXPECT_EQ(ErrorOf([&] { GetFileExt(row.in); }), row.error);
+    if (row.error == 0) ExpectSplitByTheRules(row.in);
   }
   // The longest accepted text still splits normally.
   const Text longest = u"C:\\" + Text(32760, u'a') + u".txt";
